web_fetch leaves almost no trace in the log of how a page was obtained. A failed fetch is not logged, an alias tool's own error text is discarded, and a configured alias is skipped silently once the registry is gone. A body in a content coding that we do not decode becomes text without a warning. Please make the log show how each fetch went: its outcome and duration, the sizes involved, redirects on direct fetches, and how long the summary model took. URLs in the new records must omit the query. Results returned to the model must stay exactly as they are.

The tool turns each problem into an answer for the model, and that answer is often the only place where the problem appears. When Fetch fails, Execute returns ErrorResult with "fetch: " and the error text, and writes no log record. Someone who reads the log after a session therefore cannot tell a refused connection from a corrupt body, or even see that a fetch failed.

The alias route loses more. When the alias tool answers with is_error set, the present line builds "mcp alias {} returned error" from the tool's name and drops result->content. If that tool said "quota used up", neither the model nor the log gets those words. I want to keep the answer as it is, because its wording is existing behaviour, and put the tool's own text into a warning.

The alias can also be bypassed without notice. The condition `reg && !alias.empty()` is false when the registry can no longer be locked, and the page is then fetched directly. That fallback is intended, but a user who configured an alias would want to know why it was not used. A warning for exactly the case of a missing registry and a non-empty alias covers this and leaves the fallback alone.

On the direct route, the else branch reads any body whose encoding is neither "gzip" nor "deflate". That is right for an empty encoding and for "identity", but a server that answers with "br" despite our Accept-Encoding gets its compressed bytes passed on as if they were text. With such a reply, the present code returns a page of noise as a success. The new code returns the same page, and also warns with content_encoding set to "br". I do not turn this into an error, since that would change results.

Failures while decompressing need numbers. Take a gzip reply that ends after 300 compressed bytes, which have decoded to 900 bytes. Today the loop returns "read body: unexpected EOF", and nothing says how far it got. With the new code, the same error comes back, and a debug record carries the status, the encoding, received_bytes 300 and decoded_bytes 900. A reply that is not gzip at all would show zero decoded bytes, so the two cases can be told apart.

To avoid repeating that record at four returns, I put it in a small lambda inside the decoding branch. It logs and then hands the same Error to errs::Fail. It reads body.size() when it is called, and Feed appends its output before it checks the return code, so the count includes whatever was decoded just before a failure. The received count has to grow before Feed runs, or the chunk that broke would be missing from it.

The plain branch does not use this lambda. ReadUpTo gives either the whole text or an error, so on failure I do not know how many bytes had arrived, and a logged zero would mislead. Its failure is still covered by the general record in Execute, which has the error text and the elapsed time.

For a fetch that succeeds over HTTP, one debug record should describe the exchange: the requested URL, the URL that answered, status, content type, encoding, bytes received and bytes after decoding. The two URLs side by side reveal a redirect to another host or path. The record also says whether the body reached kWebFetchBodyLimit, because reading stops there and the page may have been longer. It has to be written before body is moved into the page, otherwise the size would be wrong.

The HTTP client's header warns that the answering URL includes the query and should not be logged, and the client's own errors leave out the query and the user information. I follow the same rule with a helper that cuts at the first "?" or "#" and removes everything up to the last "@" of the authority. It looks for "@" only before the first slash after the scheme, so a path with an "@" in it stays whole. The existing records keep the fields they have, so the summary warning still carries its url value and only gains a duration at the end.

Timing belongs in Execute rather than in each route. One pair of clock readings around Fetch covers the alias tool and the direct fetch alike, including the time spent on redirects and the body. I use steady_clock, so a change of the system time cannot distort the value. The summary model gets its own measurement, since a slow call may be the model's doing and not the page's, and its duration is useful on failure as well as on success.

The level of the failure record needs some care. A fetch that ends because the context was cancelled says nothing about the page, and warning about it would only add noise. The client returns the context's error as errs::kCanceled, and errs::Is also finds it beneath a "read body" or alias prefix. That case is logged at debug level, while every other failure, a passed deadline included, is a warning.

After stripping, one more debug record gives the source, the body size, the text size, whether the notice is non-empty, and the fetch time. It shows at a glance a large body that yields hardly any text. On the alias route, I also count the blocks that are not of type "text", because they do not become part of the body. An alias that answers only with an image would otherwise look like an empty page for no reason.

Two details keep the records manageable. The alias's error text has no known bound, so it is cut with SafeCut at 512 bytes and marked with "...", which keeps it valid UTF-8; shorter text is logged whole. Sizes are converted to int64_t, so that the log value is built from the same integer type on every platform.

Tests should first confirm that the results do not change: the same error texts for a truncated gzip body and for a failing alias, and the same output for a normal page. With the logger writing to a file, they can then check that the alias's words appear in a warning, that a "br" reply warns while "identity" does not, that a cancelled call produces no failure warning, and that a URL with user information and a query appears in the new records without either.

@@ -180,6 +180,36 @@
   }
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// ---- Diagnostics ----
+
+// How many bytes of another tool's error text go into a log record.
+constexpr size_t kLogTextLimit = 512;
+
+// The URL as the log names it: without query, fragment and user information, as the HTTP client
+// names it in its own errors.
+std::string URLForLog(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  const size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return std::string(url);
+  const size_t host = scheme_end + 3;
+  // Only an "@" before the first slash ends user information; a later one belongs to the path.
+  const std::string_view authority = url.substr(host, url.substr(host).find('/'));
+  const size_t at = authority.rfind('@');
+  if (at == std::string_view::npos) return std::string(url);
+  return std::string(url.substr(0, host)) + std::string(url.substr(host + at + 1));
+}
+
+std::string TextForLog(const std::string& text) {
+  if (text.size() <= kLogTextLimit) return text;
+  return textutil::SafeCut(text, kLogTextLimit) + "...";
+}
+
+int64_t LogCount(size_t n) { return static_cast<int64_t>(n); }
+
+std::chrono::milliseconds ElapsedSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
 // Streams a compressed body through zlib up to the body limit.
@@ -383,31 +413,48 @@
 
   const std::string encoding = HeaderValueTrimLower(s.headers(), "Content-Encoding");
   std::string body;
+  const std::string log_url = URLForLog(url);
+  // Bytes taken from the stream as they came, before any decoding; only the log needs them.
+  size_t received = 0;
   if (encoding == "gzip" || encoding == "deflate") {
     Inflater inflater(encoding == "gzip");
+    // The error text names what broke; how much had arrived and been decoded by then goes to the
+    // log, which tells a reply that was cut short from one that never was compressed data.
+    const auto fail_body = [&](Error err) {
+      log::Debug(ctx, "web_fetch.body_failed", "url", log_url, "status", s.status(), "content_encoding", encoding,
+                 "received_bytes", LogCount(received), "decoded_bytes", LogCount(body.size()), "err", err.Text());
+      return errs::Fail(std::move(err));
+    };
     // Reaching the limit ends the loop without the check for a complete stream, so a long page cut
     // at the limit is a success, while one that ends early below it is an error.
     while (body.size() < kWebFetchBodyLimit) {
       auto chunk = s.Next();
-      if (!chunk) return errs::Fail(Error::Wrap("read body", chunk.error()));
+      if (!chunk) return fail_body(Error::Wrap("read body", chunk.error()));
       if (chunk->empty()) {
         if (!inflater.ended()) {
-          if (inflater.total_out() == 0) return errs::Fail(Error::Plain("decompress: unexpected EOF"));
-          return errs::Fail(Error::Plain("read body: unexpected EOF"));
+          if (inflater.total_out() == 0) return fail_body(Error::Plain("decompress: unexpected EOF"));
+          return fail_body(Error::Plain("read body: unexpected EOF"));
         }
         break;
       }
+      // Counted before Feed, so that a chunk that does not decode is included.
+      received += chunk->size();
       // Taken before Feed, which changes the count, so that a failure with no earlier output is
       // reported as "decompress" and a later one as "read body".
       const bool before_output = inflater.total_out() == 0;
       if (auto st = inflater.Feed(*chunk, body, kWebFetchBodyLimit); !st) {
-        return errs::Fail(Error::Wrap(before_output ? "decompress" : "read body", st.error()));
+        return fail_body(Error::Wrap(before_output ? "decompress" : "read body", st.error()));
       }
     }
   } else {
+    // Any other coding is passed on undecoded, and the text made from it is mostly noise.
+    if (!encoding.empty() && encoding != "identity") {
+      log::Warn(ctx, "web_fetch.encoding_not_decoded", "url", log_url, "content_encoding", encoding);
+    }
     auto read = s.ReadUpTo(kWebFetchBodyLimit);
     if (!read) return errs::Fail(Error::Wrap("read body", read.error()));
     body = std::move(*read);
+    received = body.size();
   }
 
   Page page;
@@ -416,6 +463,11 @@
   page.header = fmt::format("HTTP {} {}; content_type={}; bytes={}\n", s.status(), httpkit::StatusText(s.status()),
                             s.headers().Get("Content-Type"), body.size());
   page.source = "builtin-http";
+  // Reading stops at the body limit, so a page of that size may have been longer.
+  log::Debug(ctx, "web_fetch.response", "url", log_url, "final_url", URLForLog(s.url()), "status", s.status(),
+             "content_type", s.headers().Get("Content-Type"), "content_encoding", encoding, "received_bytes",
+             LogCount(received), "body_bytes", LogCount(body.size()), "at_body_limit",
+             body.size() >= kWebFetchBodyLimit);
   page.body = std::move(body);
   return page;
 }
@@ -428,6 +480,10 @@
   auto alias_it = aliases_.find("web_fetch");
   const std::string alias =
       alias_it == aliases_.end() ? std::string() : std::string(textutil::TrimSpace(alias_it->second));
+  if (!reg && !alias.empty()) {
+    log::Warn(ctx, "web_fetch.alias_registry_gone", "alias", alias, "url", URLForLog(url), "hint",
+              "the page is fetched directly instead");
+  }
   if (reg && !alias.empty()) {
     if (auto target = reg->Get(alias)) {
       // The alias tool gets the caller's own arguments, so extra fields reach it, but with the
@@ -443,9 +499,21 @@
       // Once the alias tool has been found, its failure is final; only an unregistered target
       // falls back to the direct fetch.
       if (!result) return errs::Fail(Error::Wrap("mcp alias " + name, result.error()));
-      if (result->is_error) return errs::Fail(Error::Plain(fmt::format("mcp alias {} returned error", name)));
+      if (result->is_error) {
+        // The answer says only that the alias failed; the tool's own words are kept in the log.
+        log::Warn(ctx, "web_fetch.alias_returned_error", "alias", name, "url", URLForLog(url), "text",
+                  TextForLog(BlocksAsText(result->content)));
+        return errs::Fail(Error::Plain(fmt::format("mcp alias {} returned error", name)));
+      }
       Page page;
       page.body = BlocksAsText(result->content);
+      // Blocks of other types do not reach the body, so an answer made of images alone would look
+      // like an empty page without this count.
+      const auto non_text = std::count_if(result->content.begin(), result->content.end(),
+                                          [](const llm::ContentBlock& b) { return b.type != "text"; });
+      log::Debug(ctx, "web_fetch.alias_response", "alias", name, "url", URLForLog(url), "body_bytes",
+                 LogCount(page.body.size()), "blocks", LogCount(result->content.size()), "non_text_blocks",
+                 static_cast<int64_t>(non_text));
       page.header = fmt::format("mcp_alias={}; bytes={}\n", name, page.body.size());
       page.source = "mcp:" + name;
       return page;
@@ -474,13 +542,28 @@
     url = std::move(*normalized);
   }
 
+  const std::string log_url = URLForLog(url);
+  // Measured here, so that the alias tool and the direct fetch are timed alike.
+  const auto fetch_start = std::chrono::steady_clock::now();
   auto page = Fetch(ctx, url, input, env);
-  if (!page) return ErrorResult("fetch: " + page.error().Text());
+  const auto fetch_elapsed = ElapsedSince(fetch_start);
+  if (!page) {
+    // A cancelled call says nothing about the page, so it is not worth a warning.
+    if (errs::Is(page.error(), errs::kCanceled)) {
+      log::Debug(ctx, "web_fetch.canceled", "url", log_url, "elapsed", fetch_elapsed);
+    } else {
+      log::Warn(ctx, "web_fetch.failed", "url", log_url, "elapsed", fetch_elapsed, "err", page.error().Text());
+    }
+    return ErrorResult("fetch: " + page.error().Text());
+  }
 
   const std::string text = StripHTMLToText(page->body);
   // Needs both the page source and the stripped text, so it must run before the text is cut for
   // the prompt or the output.
   const std::string notice = DetectSPAShell(page->body, text);
+  log::Debug(ctx, "web_fetch.fetched", "url", log_url, "source", page->source, "body_bytes",
+             LogCount(page->body.size()), "text_bytes", LogCount(text.size()), "shell_notice", !notice.empty(),
+             "elapsed", fetch_elapsed);
 
   // "raw" wins over an intent. A missing model or a failed summary is no error either: control
   // falls through to the plain text below.
@@ -496,12 +579,17 @@
       req.system = IntentSystemPrompt();
       req.user = fmt::format("URL: {}\nIntent: {}\n\n--- 页面文本 ---\n{}", url, intent, prompt_text);
       req.max_tokens = kWebFetchAnswerTokens;
+      const auto answer_start = std::chrono::steady_clock::now();
       auto answer = env.summary_model_llm(ctx, req);
+      const auto answer_elapsed = ElapsedSince(answer_start);
       if (answer) {
+        log::Debug(ctx, "web_fetch.intent_answered", "url", log_url, "page_text_bytes", LogCount(prompt_text.size()),
+                   "answer_bytes", LogCount(answer->size()), "elapsed", answer_elapsed);
         return TextResult(fmt::format("{}source={}\n{}[answer to intent]\n{}", page->header, page->source, notice,
                                       *answer));
       }
-      log::Warn(ctx, "web_fetch.intent_summarize_failed", "url", url, "err", answer.error().Text());
+      log::Warn(ctx, "web_fetch.intent_summarize_failed", "url", url, "err", answer.error().Text(), "elapsed",
+                answer_elapsed);
     }
   }
   if (!intent.empty() && !env.summary_model_llm) {
